The DrawPrimitiveUP pixel tests draw triangle fans, line strips and point lists, but the device also accepts triangle lists, triangle strips and line lists, and no test here checks which pixels those cover. The line strip test looks only at the extent, so a broken or wrongly coloured line would pass. Please cover the three missing types under the same fill convention, and check strips with more than one segment and draws given more vertices than the count needs. Null data and a short stride should be shown to be refused for all six types.

The pixel tests that go through DrawPrimitiveUP use three primitive types: a triangle fan, a line strip and a point list. The Direct3D layer is documented to draw six, so triangle lists, triangle strips and line lists have no coverage in these tests. Each type assembles its vertices differently, and an assembly mistake is exactly what a correct fan cannot reveal. I want each missing type drawn once, with its pixels checked.

The fan test already has the right form of check. It compares the four sides of the extent with 10, 20, 30 and 25, then expects 100 yellow pixels. Since the extent has exclusive right and bottom edges, the box is 20 by 5, which is 100 pixels. Extent and count together prove that the box is completely filled and that nothing outside it differs from black.

The line strip test is weaker. It compares the extent with 10, 20, 10 and 11 and stops there. Suppose the line from x 10 to x 20 misses column 15. The extent is still 10 to 20 across and 10 to 11 down, so the present checks pass. With a count as well, 9 white pixels are found where 10 are expected, and the test fails. A line drawn in grey passes today for the same reason, and the count of white pixels catches that too.

Both tests therefore need the same five comparisons, and so do the new ones. I put them into a fixture helper, ExpectOnlyRectangle, which takes the expected RECT and the colour and derives the pixel count from the rectangle's area. Copying the five lines into every test would also work, but then each author has to work out the area by hand, and leaving the count out is the gap the line strip test has now. For the fan the helper computes 20 times 5, so its checks keep the same values.

The helper assumes a black background, because it asks for the extent against 0. That suits these tests, which clear to black first. It also means the colour passed in must not be black, and the tests pass yellow or white. I see no reason to add a background parameter until a test needs another clear colour.

For the triangle list I reuse the fan's rectangle and its two triangles, written out as six vertices. The first three are the corners at (10, 20), (30, 20) and (30, 25), and the next three are (10, 20), (30, 25) and (10, 25). The expected result is again columns 10 to 29 and rows 20 to 24. If the vertices were read as a fan or strip with a count of 2, the second triangle would be degenerate or wrong and part of the rectangle would stay black.

The triangle strip needs its own vertex order. I start at the top right corner, go to the bottom right, then the top left, then the bottom left. The two triangles then share the diagonal from (10, 20) to (30, 25), the same one the fan uses, and both run clockwise on the screen under the usual rule that every second strip triangle is flipped. That keeps the case about strip assembly and leaves culling and a different diagonal out of it.

For the line list I place two lines on the same row, one from x 10 to x 20 and one from x 40 to x 60. Leaving out each last pixel gives 10 and 20 lit pixels, 30 in total. The extent alone runs from 10 to 60 and would look the same if the device joined the lines as a strip. So I check the count and the pixels at both ends of the gap: 19 and 40 are lit, while 20 and 39 are dark. The rectangle helper does not fit here, because the box is deliberately not full.

The line strip with two segments pins the joint. From x 10 to x 20 and on to x 35, the first segment leaves out column 20 as its last pixel, but the second segment starts there and must light it. The expected picture is columns 10 to 34 of row 10, which is 25 pixels. Only the end of the whole strip stays dark. I keep the points on one row so that the case depends on the horizontal rule the existing test already relies on.

DrawPrimitiveUP receives a primitive count and a pointer but no vertex count, so the count alone decides how many vertices are used. I add a line list of four vertices drawn with a count of 1. Only the line from x 10 to x 20 may appear, a 10-pixel box, and the second line from x 40 to x 60 must leave no trace. The vertices beyond the count are valid memory, so the case is safe whatever the device does with them.

The refusal test tries null data and a stride of 12 with D3DPT_LINESTRIP only. I run both through a loop over the six types, which still includes the line strip, and each failure message names the type. One vertex is enough for the loop, since each call should be refused before anything is read. The check for the undefined type value 9 stays as it is. I expect the device to validate the pointer and stride independently of the type, which is probably how it works, because neither depends on how vertices are assembled.

A failed ASSERT inside Draw returns from Draw only, so a test whose type is refused goes on to its pixel checks. That is acceptable: the frame stays black, and the extent and count then fail as well. The opening comment should also say that all six types are drawn, because anyone adding a type later will look there first. Everything relies on calls the tests already make, so no new include is needed.

@@ -2,7 +2,8 @@
  * Draws pre-transformed, coloured vertices through DrawPrimitiveUP and ID3DXLine on the DeviceTest
  * fixture's device. It then reads the presented frame back with Extent, CountPixels and Pixel to
  * check which pixels each primitive covers. The expectations pin the fill convention: top and left
- * edges are drawn, while right and bottom edges and a line's last pixel are left out.
+ * edges are drawn, while right and bottom edges and a line's last pixel are left out. All six
+ * primitive types are drawn, so that each way of assembling vertices is held to that convention.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
     ASSERT_EQ(device_->DrawPrimitiveUP(type, count, vertices.data(), sizeof(ScreenVertex)), D3D_OK);
     device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
   }
+
+  // Checks that the presented frame shows `color` (not black) on the whole of `expected` and the
+  // black background everywhere else. Right and bottom are exclusive, as in Extent.
+  void ExpectOnlyRectangle(const RECT& expected, uint32_t color) const {
+    RECT box = Extent(0);
+    EXPECT_EQ(box.left, expected.left);
+    EXPECT_EQ(box.top, expected.top);
+    EXPECT_EQ(box.right, expected.right);
+    EXPECT_EQ(box.bottom, expected.bottom);
+    // The extent alone would miss holes and wrong colours inside the rectangle.
+    EXPECT_EQ(CountPixels(color), (expected.right - expected.left) * (expected.bottom - expected.top));
+  }
 };
 
 TEST_F(PrimitivesTest, TriangleFanFillsTheRectangleWithoutItsRightAndBottomEdges) {
@@ -45,12 +58,26 @@
   // pixels. The extent's right and bottom edges are exclusive, hence 30 and 25.
   Draw(D3DPT_TRIANGLEFAN, 2, {{10, 20, 0.5f, 1, c}, {30, 20, 0.5f, 1, c}, {30, 25, 0.5f, 1, c}, {10, 25, 0.5f, 1, c}});
   PresentFrame();
-  RECT box = Extent(0);
-  EXPECT_EQ(box.left, 10);
-  EXPECT_EQ(box.top, 20);
-  EXPECT_EQ(box.right, 30);
-  EXPECT_EQ(box.bottom, 25);
-  EXPECT_EQ(CountPixels(0xFFFF00), 100);
+  ExpectOnlyRectangle({10, 20, 30, 25}, 0xFFFF00);
+}
+
+TEST_F(PrimitivesTest, TriangleListFillsTheSameRectangleAsTheFan) {
+  Clear(D3DCOLOR_XRGB(0, 0, 0));
+  const DWORD c = 0xFFFFFF00u;
+  // The fan's two triangles, each with its own three vertices.
+  Draw(D3DPT_TRIANGLELIST, 2, {{10, 20, 0.5f, 1, c}, {30, 20, 0.5f, 1, c}, {30, 25, 0.5f, 1, c},
+                               {10, 20, 0.5f, 1, c}, {30, 25, 0.5f, 1, c}, {10, 25, 0.5f, 1, c}});
+  PresentFrame();
+  ExpectOnlyRectangle({10, 20, 30, 25}, 0xFFFF00);
+}
+
+TEST_F(PrimitivesTest, TriangleStripFillsTheSameRectangleAsTheFan) {
+  Clear(D3DCOLOR_XRGB(0, 0, 0));
+  const DWORD c = 0xFFFFFF00u;
+  // Starting at the top right corner makes the strip share the fan's diagonal.
+  Draw(D3DPT_TRIANGLESTRIP, 2, {{30, 20, 0.5f, 1, c}, {30, 25, 0.5f, 1, c}, {10, 20, 0.5f, 1, c}, {10, 25, 0.5f, 1, c}});
+  PresentFrame();
+  ExpectOnlyRectangle({10, 20, 30, 25}, 0xFFFF00);
 }
 
 TEST_F(PrimitivesTest, HorizontalLineStripLeavesOutItsLastPixel) {
@@ -59,11 +86,34 @@
   // 20 across and 11 down.
   Draw(D3DPT_LINESTRIP, 1, {{10, 10, 0.5f, 1, 0xFFFFFFFFu}, {20, 10, 0.5f, 1, 0xFFFFFFFFu}});
   PresentFrame();
+  ExpectOnlyRectangle({10, 10, 20, 11}, 0xFFFFFF);
+}
+
+TEST_F(PrimitivesTest, LineStripLightsTheJointBetweenItsSegments) {
+  Clear(D3DCOLOR_XRGB(0, 0, 0));
+  const DWORD c = 0xFFFFFFFFu;
+  // Column 20 ends the first segment and starts the second, so only column 35 stays dark.
+  Draw(D3DPT_LINESTRIP, 2, {{10, 10, 0.5f, 1, c}, {20, 10, 0.5f, 1, c}, {35, 10, 0.5f, 1, c}});
+  PresentFrame();
+  ExpectOnlyRectangle({10, 10, 35, 11}, 0xFFFFFF);
+}
+
+TEST_F(PrimitivesTest, LineListLeavesTheGapBetweenItsLinesDark) {
+  Clear(D3DCOLOR_XRGB(0, 0, 0));
+  const DWORD c = 0xFFFFFFFFu;
+  // Columns 10 to 19 and 40 to 59 of row 10: 10 + 20 pixels, with nothing joining them.
+  Draw(D3DPT_LINELIST, 2, {{10, 10, 0.5f, 1, c}, {20, 10, 0.5f, 1, c}, {40, 10, 0.5f, 1, c}, {60, 10, 0.5f, 1, c}});
+  PresentFrame();
   RECT box = Extent(0);
   EXPECT_EQ(box.left, 10);
-  EXPECT_EQ(box.right, 20);
+  EXPECT_EQ(box.right, 60);
   EXPECT_EQ(box.top, 10);
   EXPECT_EQ(box.bottom, 11);
+  EXPECT_EQ(CountPixels(0xFFFFFF), 30);
+  EXPECT_EQ(Pixel(19, 10), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(20, 10), 0u);
+  EXPECT_EQ(Pixel(39, 10), 0u);
+  EXPECT_EQ(Pixel(40, 10), 0xFFFFFFu);
 }
 
 TEST_F(PrimitivesTest, PointListLightsOnePixelEach) {
@@ -75,13 +125,25 @@
   EXPECT_EQ(Pixel(50, 60), 0xFF0000u);
 }
 
+TEST_F(PrimitivesTest, DrawsNoMorePrimitivesThanTheCount) {
+  Clear(D3DCOLOR_XRGB(0, 0, 0));
+  const DWORD c = 0xFFFFFFFFu;
+  // Four vertices would make two lines, but a count of 1 uses the first two only.
+  Draw(D3DPT_LINELIST, 1, {{10, 10, 0.5f, 1, c}, {20, 10, 0.5f, 1, c}, {40, 10, 0.5f, 1, c}, {60, 10, 0.5f, 1, c}});
+  PresentFrame();
+  ExpectOnlyRectangle({10, 10, 20, 11}, 0xFFFFFF);
+}
+
 TEST_F(PrimitivesTest, RefusesVerticesItCannotRead) {
   ScreenVertex v{};
   device_->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
-  // Null vertex data, a stride of 12 (shorter than the 20-byte vertex), and primitive type value 9
-  // are each refused with D3DERR_INVALIDCALL.
-  EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_LINESTRIP, 1, nullptr, 20), D3DERR_INVALIDCALL);
-  EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_LINESTRIP, 1, &v, 12), D3DERR_INVALIDCALL);
+  // Null vertex data and a stride of 12 (shorter than the 20-byte vertex) are refused with
+  // D3DERR_INVALIDCALL for every primitive type, and so is primitive type value 9.
+  for (D3DPRIMITIVETYPE type : {D3DPT_POINTLIST, D3DPT_LINELIST, D3DPT_LINESTRIP, D3DPT_TRIANGLELIST,
+                                D3DPT_TRIANGLESTRIP, D3DPT_TRIANGLEFAN}) {
+    EXPECT_EQ(device_->DrawPrimitiveUP(type, 1, nullptr, 20), D3DERR_INVALIDCALL) << "type " << type;
+    EXPECT_EQ(device_->DrawPrimitiveUP(type, 1, &v, 12), D3DERR_INVALIDCALL) << "type " << type;
+  }
   EXPECT_EQ(device_->DrawPrimitiveUP(static_cast<D3DPRIMITIVETYPE>(9), 1, &v, 20), D3DERR_INVALIDCALL);
 }
 
